The tests for the customer-return and supplier-return windows jump from checking refused saves to saving a finished return. In between, the quantity for the next scan, the discount and the amount owed, a change of warehouse and 取消 go unchecked. The supplier return is also checked less after a save: its new number and its discount are not looked at, although the customer return's are. Cover these steps for both windows, hold both to the same state after a save, and show that pressing 确定 again right afterwards posts nothing. The existing checks must keep their strength.

The two return windows are thin windows over one frame, TB_xs_frm, and what a clerk does between opening one and saving it is mostly the frame's work. ChecksStopEachSaveInTheirOrder covers the saves that are refused, and the next test goes straight to a customer return that lands. Nothing pins what the quantity box, the discount, the warehouse and 取消 do to a return that is only half entered.

There is also an imbalance after the save. The customer test checks that the lines are gone, that bianhao differs from saved, that the date is today and that zk is back to 1. The supplier test checks only the lines and the date. If the supplier return kept its old number after a save, that test would still pass, and the next return would be stored under a number already in use.

Both gaps have the same cause: every test but one works on the concrete window classes and writes out its own expectations. The one test that treats the windows alike needs two static_casts in its loop header and a pointer comparison to learn which window it holds. That is awkward enough that each further shared check is likely to be written for one window and forgotten for the other.

So I start with a few helpers in the fixture. openBothReturns opens the customer return and then the supplier return, and hands both back as owned TB_xs_frm pointers. isCustomerReturn goes by objectName, which is khth_xs_frm for the customer window. chooseItsPartner gives each window the partner the fixture seeds for it, KH1 or GHS1, through the existing choosePartner.

I considered typed tests, with one instantiation per window class. They would give separate test names, but the fixture is a plain TEST_F class whose helpers already take TB_xs_frm&, so the whole file would be pulled into a second style. A loop over the shared base fits what the check-order test already does. SCOPED_TRACE with the object name tells me which window failed.

The check-order test moves onto these helpers as well. The order of the fields, the clicks and the texts compared stay the same; only the way the window is obtained and its partner chosen changes. The loop variable becomes a unique_ptr, which dereferences like the raw pointer did. The vector returned by openBothReturns lives as long as the range-for that walks it, so the windows stay open for the whole loop.

For the quantity, DocumentCounter promises that the box counts for the next scan and returns to 1 afterwards. I set barcodeQuantity to 3, scan 111, expect the box to read 1, and scan 111 again. The result should be a single SP1 line with quantity 4. If the box were ignored, the line would hold 2; if it were not put back, the line would hold 6. The figure therefore separates both mistakes from the right behaviour.

For the amounts, the frame states that yfjine is the sum of the line amounts times zk, that an unreadable zk counts as 1, and that the owed label reads "0" when RzCheckBox1 is ticked. Two pieces of SP1 in the supplier return are probably 16 at the seeded purchase price of 8. A discount of 0.5 then gives 8, and 3 paid leaves 5 owed. The customer return probably uses the retail price of 10 for KH1, so its figures would be 20, 10 and 7.

I do not want those prices repeated in this test, because the price rule of each window is a separate matter. The test takes lineAmountTotal as the whole and expects half of it in yfjine, then that half less 3 in the owed label. An assertion that the whole is above zero keeps the comparison from holding trivially on an empty document. I read the amounts as numbers, so that the number of decimals does not matter, and compare the text only for the "0" that the frame names.

The warehouse case needs both directions. Setting CK1 again while CK1 is current must keep the line, and setting CK2 must empty the lines. After the change I scan 333, which the fixture stocks in CK2 and not in CK1. The supplier return looks for goods with stock in its warehouse, so accepting 333 without a message shows that the lookup follows the new warehouse and not just the field's text. The customer return takes the same steps, though for it the scan proves less.

For 取消, the frame says it closes without asking, unlike Esc, which asks when lines are entered. The test enters a line, clicks RzBitBtn2 and expects the window to be hidden. CaptionRecorder stores the caption of each question, so an empty captions list is the direct proof that nothing was asked. No row in th or gsth and a stock of SP1 still at 10 show that the abandoned line has left no trace. I leave the question after Esc out, because its outcome depends on a scripted answer and it is a different path.

The state after a save goes into one helper, expectNextReturn, called by both landing tests. It keeps the checks the customer test has and adds two: the new number starts with the same four letters as the saved one, and qita reads 0. An empty number would pass a bare inequality with saved, so the prefix check closes that hole. For the supplier return the number, zk and qita are now all checked. That the customer's name stays stays in the customer test, since I have no equal statement for the supplier to rely on.

Both landing tests then press 确定 once more on the emptied window. A double click at the counter is an ordinary accident, and it must not pay money twice. After the first save ZH1 stands at 980 for the customer return and at 1012 for the supplier return, with one row in th or gsth. The same figures must hold after the second click. I check the tables and the account instead of the refusal text, because what protects the shop is that nothing is posted, and the order of the messages already has its own test.

The only new include is vector. The scope ends at the test file: each expectation follows from what the frame and the counter declare about themselves or from what the fixture seeds, so the windows need no change. The one assumption worth watching when this first runs is that the owed label holds a bare number that toDouble can read. The frame describes it as the plain difference of two fields, so that is probably the case.

@@ -1,5 +1,6 @@
 // The customer-return and supplier-return windows' wiring on the document frame: captions,
-// counterpart by list, barcode rules, checks, a save that lands and the reset after it.
+// counterpart by list, barcode rules, checks, the entry before a save (quantity, discount,
+// warehouse, cancel), a save that lands and the reset after it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "core/widgets/grid/datagrid.h"
 #include "core/widgets/windowopener.h"
@@ -70,6 +72,33 @@
     static void choosePartner(documents::TB_xs_frm& w, const QString& name, const QString& code) {
         handOver(w.ghshang, name, code);
         w.pickedInto("ghshang", code);
+    }
+    // Opens both return windows, the customer return first, each as the frame they share.
+    std::vector<std::unique_ptr<documents::TB_xs_frm>> openBothReturns() {
+        std::vector<std::unique_ptr<documents::TB_xs_frm>> both;
+        both.push_back(openWindow<Tkhth_xs_frm>());
+        both.push_back(openWindow<Tgsth_xs_frm>());
+        return both;
+    }
+    static bool isCustomerReturn(const documents::TB_xs_frm& w) {
+        return w.objectName() == "khth_xs_frm";
+    }
+    // The seeded customer for the customer return, the seeded supplier for the supplier return.
+    static void chooseItsPartner(documents::TB_xs_frm& w) {
+        if (isCustomerReturn(w))
+            choosePartner(w, QStringLiteral("李四"), "KH1");
+        else
+            choosePartner(w, QStringLiteral("五金厂"), "GHS1");
+    }
+    // What a save leaves for the next return: no lines, a new number of the same kind, today's
+    // date, no discount and no other charges.
+    static void expectNextReturn(documents::TB_xs_frm& w, const QString& saved) {
+        EXPECT_EQ(w.lines().recordCount(), 0);
+        EXPECT_NE(w.bianhao->text(), saved);
+        EXPECT_TRUE(w.bianhao->text().startsWith(saved.left(4)));
+        EXPECT_EQ(w.DateTimePicker1->date(), QDate::currentDate());
+        EXPECT_EQ(w.zk->text(), "1");
+        EXPECT_EQ(w.qita->text(), "0");
     }
     // Reads one column of every line as text, in line order, using a column index looked up once.
     static QStringList column(documents::TB_xs_frm& w, const QString& name) {
@@ -200,20 +229,16 @@
 // filled after each click, so five messages come in check order and only the partner message
 // differs between the two windows.
 TEST_F(ReturnsWindowTest, ChecksStopEachSaveInTheirOrder) {
-    auto customer = openWindow<Tkhth_xs_frm>();
-    auto supplier = openWindow<Tgsth_xs_frm>();
-    for (documents::TB_xs_frm* w : {static_cast<documents::TB_xs_frm*>(customer.get()),
-                                    static_cast<documents::TB_xs_frm*>(supplier.get())}) {
+    for (const auto& w : openBothReturns()) {
         messages.clear();
-        const bool isCustomer = w == customer.get();
+        const bool isCustomer = isCustomerReturn(*w);
         clearHandOver(w->ck);
         clearHandOver(w->ywy);
         clearHandOver(w->gscc);
         w->RzBitBtn1->click();
         w->setWarehouse(QStringLiteral("一号仓"), "CK1");
         w->RzBitBtn1->click();
-        choosePartner(*w, isCustomer ? QStringLiteral("李四") : QStringLiteral("五金厂"),
-                      isCustomer ? "KH1" : "GHS1");
+        chooseItsPartner(*w);
         w->RzBitBtn1->click();
         handOver(w->ywy, QStringLiteral("张三"), "YWY1");
         w->RzBitBtn1->click();
@@ -229,6 +254,75 @@
     }
     // No th or gsth row is written by any refused save.
     EXPECT_EQ(count("select count(*) from th") + count("select count(*) from gsth"), 0);
+}
+
+TEST_F(ReturnsWindowTest, AQuantityCountsForTheNextScanOnly) {
+    for (const auto& w : openBothReturns()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        chooseItsPartner(*w);
+        w->barcodeQuantity->setText("3");
+        scan(*w, "111");
+        EXPECT_EQ(w->barcodeQuantity->text(), "1");
+        // Worked: 3 from the box and 1 from the plain scan, on one line.
+        scan(*w, "111");
+        EXPECT_EQ(column(*w, "spbianhao"), QStringList{"SP1"});
+        EXPECT_EQ(column(*w, "shuliang"), QStringList{"4"});
+    }
+}
+
+TEST_F(ReturnsWindowTest, TheDiscountAndThePaymentGiveTheAmountOwed) {
+    for (const auto& w : openBothReturns()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        chooseItsPartner(*w);
+        scan(*w, "111");
+        scan(*w, "111");
+        // The price differs between the windows, so the amounts are compared with the lines' sum.
+        const double whole = w->lineAmountTotal();
+        ASSERT_GT(whole, 0);
+        w->zk->setText("0.5");
+        w->recomputeAmounts();
+        EXPECT_DOUBLE_EQ(w->yfjine->text().toDouble(), whole / 2);
+        w->sfjine->setText("3");
+        w->recomputeOwed();
+        EXPECT_DOUBLE_EQ(w->RzLabel14->text().toDouble(), whole / 2 - 3);
+        w->RzCheckBox1->setChecked(true);
+        w->recomputeOwed();
+        EXPECT_EQ(w->RzLabel14->text(), "0");
+        w->zk->setText("abc");
+        w->recomputeAmounts();
+        EXPECT_DOUBLE_EQ(w->yfjine->text().toDouble(), whole) << "an unreadable discount is 1";
+    }
+}
+
+TEST_F(ReturnsWindowTest, AnotherWarehouseEmptiesTheLines) {
+    for (const auto& w : openBothReturns()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        chooseItsPartner(*w);
+        scan(*w, "111");
+        w->setWarehouse(QStringLiteral("一号仓"), "CK1");
+        EXPECT_EQ(w->lines().recordCount(), 1) << "the same warehouse keeps them";
+        w->setWarehouse(QStringLiteral("二号仓"), "CK2");
+        EXPECT_EQ(w->lines().recordCount(), 0);
+        EXPECT_EQ(w->warehouseCode(), "CK2");
+        // 333 is in stock in CK2 only, so the supplier return takes it now.
+        messages.clear();
+        scan(*w, "333");
+        EXPECT_EQ(messages.shown(), QStringList());
+        EXPECT_EQ(column(*w, "spbianhao"), QStringList{"SP3"});
+    }
+}
+
+TEST_F(ReturnsWindowTest, CancelDropsTheLinesWithoutAsking) {
+    for (const auto& w : openBothReturns()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        chooseItsPartner(*w);
+        scan(*w, "111");
+        w->RzBitBtn2->click();
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(messages.captions.isEmpty()) << "no question was asked";
+    EXPECT_EQ(count("select count(*) from th") + count("select count(*) from gsth"), 0);
+    EXPECT_EQ(number("select kcshuliang from kc where spbianhao='SP1' and ckbianhao='CK1'"), 10);
 }
 
 TEST_F(ReturnsWindowTest, ACustomerReturnLandsAndTheNextStartsToday) {
@@ -253,12 +347,13 @@
     EXPECT_EQ(number("select jine from gscc where bianhao='ZH1'"), 980);
     EXPECT_EQ(w->statusPane->text(), QStringLiteral("账号现金001减去了20.00"));
 
-    EXPECT_EQ(w->lines().recordCount(), 0);
-    EXPECT_NE(w->bianhao->text(), saved);
-    EXPECT_EQ(w->DateTimePicker1->date(), QDate::currentDate());
-    // The customer survives the reset, while the discount goes back to 1.
+    expectNextReturn(*w, saved);
+    // The customer survives the reset.
     EXPECT_EQ(w->ghshang->text(), QStringLiteral("李四"));
-    EXPECT_EQ(w->zk->text(), "1");
+    // The emptied window has nothing to save, so a second click posts no second return.
+    w->RzBitBtn1->click();
+    EXPECT_EQ(count("select count(*) from th"), 1);
+    EXPECT_EQ(number("select jine from gscc where bianhao='ZH1'"), 980);
 }
 
 // A refund split by keys: 分账户退款… is a Tab stop after 欠款为优惠; the dialog takes WeChat's
@@ -338,8 +433,11 @@
     EXPECT_EQ(number("select kcshuliang from kc where spbianhao='SP2' and ckbianhao='CK1'"), 19);
     EXPECT_EQ(number("select jine from gscc where bianhao='ZH1'"), 1012);
     EXPECT_EQ(w->statusPane->text(), QStringLiteral("账号现金001加上了12.00"));
-    EXPECT_EQ(w->lines().recordCount(), 0);
-    EXPECT_EQ(w->DateTimePicker1->date(), QDate::currentDate());
+    expectNextReturn(*w, saved);
+    // As for the customer return, a second click posts nothing.
+    w->RzBitBtn1->click();
+    EXPECT_EQ(count("select count(*) from gsth"), 1);
+    EXPECT_EQ(number("select jine from gscc where bianhao='ZH1'"), 1012);
 }
 
 TEST_F(ReturnsWindowTest, EachWindowOpensItsOwnPrintOption) {
